In the ShMem tests, a shared memory name, semaphore or lock file counts as gone whenever opening or accessing it fails, whatever the error. A test that expects a name to be removed can therefore pass because of, say, a permission error or a lack of file descriptors. Only a missing object should count as gone. Any other error should fail the test and say what went wrong. The same goes for an error while reading a semaphore's count or a mapping's status. The removal test should also confirm that both semaphores disappear with the mapping.

The problem sits in the small probes that the tests use to look at kernel objects. mappingExists calls shm_open and returns false for any negative descriptor, without looking at errno. eventValue does the same with sem_open: its comment says that -1 means the semaphore does not exist, but the code returns -1 for every failure. The check on the export's lock file at the end of DestroyRemovesNamesOnlyWhenNoServerCanUseThem has the same shape, because it only asks that access return something other than 0.

This matters most where a test expects absence. EXPECT_FALSE(mappingExists(name)) is meant to prove that destroying the client removed the mapping's name, yet it is satisfied by any reason for which shm_open fails. Suppose the name is still there and the process has run out of file descriptors, so shm_open returns -1 with errno EMFILE. Today mappingExists returns false and the expectation passes, although the mapping was left behind. With the errno checked, the same input records a failure that names shm_open, the mapping and the error text. If the name really is gone, errno is ENOENT, mappingExists returns false quietly and the test passes as before.

The probes also ignore errors after a successful open. If fstat fails, mappingExists still returns true, and the caller's status keeps whatever it held before. A caller that starts from a zeroed struct would then compare a size of 0 and a mode of 0, which points at ShMem when the probe is at fault. If sem_getvalue fails, value stays at its initial -1, which the comment on eventValue defines as a missing semaphore. Both results should be checked and reported for what they are.

I want ENOENT to be the one error that means absent, and every other error to fail the running test. The alternative is a richer return type that separates present, absent and unknown, but then each call would have to handle the third case, and a test has nothing useful to do with it except fail. Recording a non-fatal failure inside the probe keeps both signatures and the meaning of false and -1, so the existing calls stay as they are. ADD_FAILURE suits this because, unlike the ASSERT macros, it is allowed in functions that return a value.

Four system calls in the two probes need the same message, so one small function formats it from the call, the object name and the error number. The error is passed as an argument because errno has to be read before anything else runs: building a gtest message or calling close could overwrite it. For the same reason mappingExists builds the mapping name once, before shm_open, and uses that string both for the call and for the message.

The lock file check needs slightly different treatment, since it has no probe function. I turn the result of access into one number, 0 when the file is found and errno otherwise, and expect ENOENT. A file that is still there gives 0 and fails, as it does now. A path that cannot be searched gives EACCES, which passes today and fails afterwards. The InstanceLock that supplies the path stays alive across the call, as the temporary does now, so the order of events around access does not change.

Once -1 from eventValue reliably means missing, the first half of the destroy test can use it. The test's name speaks of names in the plural, but at that point it looks only at the mapping. The header documents that names are removed by whoever holds both the export's lock and the server's, and with no server running the client can take both. The start and done semaphores should therefore be gone too, and I expect -1 for each. For the second half I leave the semaphores alone, because the mapping check there already shows that names stay while a server holds its lock.

On a healthy system, a missing object gives ENOENT from sem_open, shm_open and access alike, so the tests should keep passing. I do not add a test that provokes a failing probe: exhausting descriptors inside the test process would disturb gtest itself and the fixtures, for little gain. The only new dependency is cerrno, for errno and ENOENT.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -31,14 +32,25 @@
 
 namespace {
 
+// Fails the running test with the system call that failed, the object's name and the call's errno.
+void reportFailure(const char* call, const std::string& name, int error) {
+    ADD_FAILURE() << call << " " << name << ": " << std::strerror(error);
+}
+
 // Opens an existing semaphore without creating it and reads its count; -1 means it does not exist.
+// Any other error fails the test as well, so it cannot pass for a missing semaphore.
 int eventValue(const std::string& name) {
     sem_t* event = sem_open(name.c_str(), 0);
     if (event == SEM_FAILED) {
+        if (errno != ENOENT) {
+            reportFailure("sem_open", name, errno);
+        }
         return -1;
     }
     int value = -1;
-    sem_getvalue(event, &value);
+    if (sem_getvalue(event, &value) != 0) {
+        reportFailure("sem_getvalue", name, errno);
+    }
     sem_close(event);
     return value;
 }
@@ -65,14 +77,21 @@
     close(fd);
 }
 
-// True when the mapping's name opens; `status` receives its fstat.
+// True when the mapping's name opens; `status` receives its fstat. False means that the name does
+// not exist: any other error fails the test as well, so it cannot pass for a removed mapping.
 bool mappingExists(const std::string& channel, struct stat* status = nullptr) {
-    const int fd = shm_open(ShMem::MappingName(channel).c_str(), O_RDONLY, 0);
+    const std::string name = ShMem::MappingName(channel);
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
     if (fd < 0) {
+        if (errno != ENOENT) {
+            reportFailure("shm_open", name, errno);
+        }
         return false;
     }
     struct stat ignored {};
-    fstat(fd, status != nullptr ? status : &ignored);
+    if (fstat(fd, status != nullptr ? status : &ignored) != 0) {
+        reportFailure("fstat", name, errno);
+    }
     close(fd);
     return true;
 }
@@ -429,8 +448,11 @@
         ShMem client(name);
         ASSERT_TRUE(client.Create(ENCODE_MAPPING_SIZE));
     }
-    // No server held its lock, so destroying the client removed the mapping's name.
+    // No server held its lock, so destroying the client removed the names of the mapping and of
+    // both events.
     EXPECT_FALSE(mappingExists(name));
+    EXPECT_EQ(eventValue(ShMem::StartEventName(name)), -1);
+    EXPECT_EQ(eventValue(ShMem::DoneEventName(name)), -1);
 
     // A server started for the channel holds its lock: its names stay while it may use them.
     InstanceLock server(name);
@@ -442,7 +464,10 @@
     }
     // The mapping stays while the server may still use it, but the export's lock file is gone.
     EXPECT_TRUE(mappingExists(name));
-    EXPECT_NE(access(InstanceLock(name, InstanceLock::kExportSuffix).Path().c_str(), F_OK), 0);
+    // Only ENOENT proves that: access can fail for other reasons while the file is still there.
+    const InstanceLock exportLock(name, InstanceLock::kExportSuffix);
+    const int error = access(exportLock.Path().c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << exportLock.Path() << ": " << std::strerror(error);
 }
 
 }  // namespace
